Entries of the N=2 minimal model invariants (numbers 4, 5 and 6) depend on which representative of a field's U(1) charges the labels hold. The label m is defined modulo 2(k + 2) and s modulo 4. The test for the field identification respects this, but the test for equal charges compares plain integers, so two labels with the same charges can count as different and a coupling is silently dropped. Both tests should treat the charges as classes, so that an entry follows from the fields alone. Entries for labels already in the standard range must stay as they are.

An entry of invariants 4 to 6 is decided by two questions about the labels (l, m, s) of the two fields: whether their charges (m, s) are equal, and whether they are related by the field identification, which sends (l, m, s) to (k - l, m + k + 2, s + 2). `identified` answers the second question with divisibility by 2(k + 2) and by 4, so it accepts any representative of the charges. `sameCharges` answers the first with `a[1] == b[1] && a[2] == b[2]`, which holds only if both labels happen to use the same representative. The two halves of one rule therefore work with different notions of equality.

The consequence is a missing coupling. Take invariant 4, at level 10, where m has period 24, with the labels (0, 12, 0) and (6, -12, 0). The values 12 and -12 are the same class modulo 24 and the l labels differ by 6, so the entry should be 1. Under the present code `std::abs(d) == 6` selects the equal-charge test, which compares 12 with -12 and gives 0. With the comparison done modulo the periods, the difference is -24, which 24 divides, and the entry becomes 1.

The label s has the same weakness. For (3, 1, 0) and (7, 1, 4) at level 10, the entry depends on `either`. Today the equal-charge test fails because 0 is not 4, and the identification fails because m does not shift by 12, so the result is 0. Modulo 4 the two s values agree, and the entry is 1.

This is a latent weakness, not a wrong result that I can point to in a stored model. The store's header gives a standard form with m in (-(k+2), k+2] and s in {-1, 0, 1, 2}. If both labels are in that form, the difference of the m values is smaller in size than 2(k + 2) and the difference of the s values is at most 3 in size. Divisibility by the periods then means that the difference is zero, so the new test agrees exactly with the integer comparison. The minimal-model records probably hold that form, but nothing in the entry code says that it relies on it, and the identification test next to it does not.

One alternative is to bring both labels into standard form first, with `SM_mapMinimal2`. That routine works in place, so it would need copies of both labels for every entry, and it would leave two different styles of comparison behind. I prefer one helper that asks whether the charges of b are those of a shifted by a given (dm, ds). Equal charges are then the shift (0, 0) and the identification is the shift (k + 2, 2), so the periods are written down once and the two tests cannot drift apart again.

The identification keeps its meaning. It currently adds k + 2 to the m difference where the helper subtracts it, but the two differ by the full period 2(k + 2), so divisibility is unaffected. For example, (0, 12, 0) and (10, 0, 2) at level 10 give an m value of 0 today and -24 afterwards, and both pass. The subtraction stays in 64 bits, as now.

Equality needs the level, so its signature gains k and each use has to follow. In `minimalEntry` I evaluate both relations once, as `same` and `flipped`, next to `either`, and let the level 10 branches read those values. The conditions on l and l' stay as they are. The two relations exclude each other, since an m difference cannot be both 0 and k + 2 modulo 2(k + 2), so an entry cannot need the value 2. The comment at the top of the file should also say how charges are compared, because it describes how the labels are used.

`ExceptionalModularMatrix` keeps its signature, and its callers, which fill a whole invariant matrix, pick out the fields with a non-zero entry for a given label or multiply entries over tensor factors, need no change. A test through the public function can pin down that the matrices for invariants 4 to 6 are unchanged for the stored models. The representative cases are harder to reach, since the labels come from the store; a test would have to shift an m label by 2(k + 2) or an s label by 4 in a record, check that the entries stay the same, and restore the label.

@@ -2,9 +2,10 @@
 // invariants of A1 at levels 10, 16 and 28 (numbers 1, 2, 3) and the invariants of the
 // N=2 minimal models at the same levels (4, 5, 6) that they induce. Entries are asked for
 // by the stored field numbers of the theory (A1: field order of the store; N=2: the
-// fields' labels (l, m, s) are read from the stored level-k minimal model). The blocks of
-// the A1 invariants are written in the store's field order of A1, where the fields of
-// Dynkin label l and k - l are neighbours.
+// fields' labels (l, m, s) are read from the stored level-k minimal model and compared as
+// charges, m modulo 2(k + 2) and s modulo 4). The blocks of the A1 invariants are written
+// in the store's field order of A1, where the fields of Dynkin label l and k - l are
+// neighbours.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -36,13 +37,19 @@
 
 bool divides(long long d, long long x) { return x % d == 0; }
 
-// The field identification (l, m, s) ~ (k - l, m + k + 2, s + 2) on the U(1) labels.
-bool identified(int k, const int* a, const int* b) {
-  return divides(2LL * (k + 2), static_cast<long long>(b[1]) - a[1] + (k + 2)) &&
-         divides(4, static_cast<long long>(b[2]) - a[2] - 2);
+// True when the charges (m, s) of b are those of a shifted by (dm, ds). m is defined
+// modulo 2(k + 2) and s modulo 4: the classes count, not the representatives in the labels.
+bool chargesShifted(int k, const int* a, const int* b, int dm, int ds) {
+  const long long m = static_cast<long long>(b[1]) - a[1] - dm;
+  const long long s = static_cast<long long>(b[2]) - a[2] - ds;
+  return divides(2LL * (k + 2), m) && divides(4, s);
 }
 
-bool sameCharges(const int* a, const int* b) { return a[1] == b[1] && a[2] == b[2]; }
+// The field identification (l, m, s) ~ (k - l, m + k + 2, s + 2) on the U(1) labels.
+bool identified(int k, const int* a, const int* b) { return chargesShifted(k, a, b, k + 2, 2); }
+
+// Equal U(1) labels, whatever representatives the two fields carry.
+bool sameCharges(int k, const int* a, const int* b) { return chargesShifted(k, a, b, 0, 0); }
 
 int minimalEntry(int i, int j, int nr) {
   static const int kLevels[3] = {10, 16, 28};
@@ -52,7 +59,10 @@
   const int* a = storeLabelOf(sd, i);
   const int* b = storeLabelOf(sd, j);
   const int l = a[0], lp = b[0];
-  const bool either = sameCharges(a, b) || identified(k, a, b);
+  // At most one of the two holds: the m labels differ by 0 or by k + 2 modulo 2(k + 2).
+  const bool same = sameCharges(k, a, b);
+  const bool flipped = identified(k, a, b);
+  const bool either = same || flipped;
   switch (nr) {
     case 5: {
       const bool allowed = (in(l, {0, 16}) && in(lp, {0, 16})) || (in(l, {4, 12}) && in(lp, {4, 12})) ||
@@ -70,18 +80,18 @@
       const bool pl = in(l, {0, 10}), plp = in(lp, {0, 10});
       const bool ql = in(l, {4, 6}), qlp = in(lp, {4, 6});
       if (pl && plp) {
-        if (d % 20 == 0 && sameCharges(a, b)) return 1;
-        if (d == 10 || d == -10) return identified(k, a, b) ? 1 : 0;
+        if (d % 20 == 0 && same) return 1;
+        if (d == 10 || d == -10) return flipped ? 1 : 0;
         return 0;
       }
       if (ql && qlp) {
-        if (d % 10 == 0 && sameCharges(a, b)) return 1;
-        if ((l + lp) % 10 == 0) return identified(k, a, b) ? 1 : 0;
+        if (d % 10 == 0 && same) return 1;
+        if ((l + lp) % 10 == 0) return flipped ? 1 : 0;
         return 0;
       }
       if ((pl && qlp) || (ql && plp)) {
-        if (std::abs(d) == 6) return sameCharges(a, b) ? 1 : 0;
-        if (std::abs(d) == 4) return identified(k, a, b) ? 1 : 0;
+        if (std::abs(d) == 6) return same ? 1 : 0;
+        if (std::abs(d) == 4) return flipped ? 1 : 0;
         return 0;
       }
       if (in(l, {3, 7}) && in(lp, {3, 7})) return either ? 1 : 0;
